The Scanner tab of the preferences window sends one command to the scanner, the erase of its calibration data, and these tests never let it run. The stand-in for the confirmation always declines and drops what it is told, so a Clear button that skips the question, freezes the window or swallows its outcome would pass unnoticed. Please cover the Clear button: it asks once per click, a declined question ends there, and an accepted erase waits its turn on the scan worker and reports its failure on the GUI thread. No dialog may block a test.

The gap starts in the small stand-in for the confirmation. NoConfirm returns false from confirmClear, whatever a test would like to answer, and its showClearResult has an empty body. Every test that shares the fixture's confirm member therefore gets a refusal, and nothing records that a question was put at all.

That matters because the erase is the only command the preferences window sends to the scanner by itself. The other controls of the Scanner tab only write AppSettings, and those values travel with the next scan. The interface of the tab promises that the action asks, then erases on the scan worker thread, and comes back with the outcome. None of those three steps can be checked while the stand-in discards both ends of the conversation.

I take one click as an example. With NoConfirm, the click leads to a false answer, and a test has nothing to compare afterwards, because no count and no result exist. A button wired to nothing would look exactly the same. With a recording stand-in that declines, the same click leaves questions at 1 and results empty, so an unconnected button fails at once, since questions would still be 0.

The second example is an accepted click. NoConfirm cannot express it, since there is no way to make it return true. With answer set to true, the click should leave questions at 1 and, once the worker has had its turn, exactly one entry in results. That entry has cleared set to false, a text that is not empty, and onGuiThread set to true.

I expect a failure there and not a success, because the scanner of these tests is filled with information and capabilities by hand and probably has no driver loaded. clearAllCalibrationData answers true only when the driver's status word is 1, and without a driver there is no such word. The contract of showClearResult says that the text tells why an erase did not succeed, so I require some text but not its wording. Pinning the exact sentence would tie this test to a message that it has no reason to own.

I replace NoConfirm with ScriptedConfirm instead of keeping it beside a second class. The fixture passes one confirm object to every tab and window it builds, so one object with a settable answer keeps all of those calls as they are. Its default is still to decline, which means the tests that never think about calibration data behave as they do now. Using the real ClearCalibrationMessageBox would be the other way, but its question waits for the user, so each test would need a timer to answer a modal box, and a mistake there would hang the program.

The confirm member lives as long as the test object, not as long as one test function. Once it carries state, init has to put that state back: answer to false, questions to 0, and results cleared. Otherwise an accepted erase in one function would leave the next one accepting as well, and the counts would depend on the order of the functions. I reset the three fields one by one in init, next to the models that are also made fresh there.

The most interesting promise is that the erase runs on the worker and the GUI thread does not wait for it. I can check that without timing. A task queued with runOnWorker acquires an empty QSemaphore and so holds the worker; then the test clicks Clear and processes events. The click must return, and results must still be empty, because a task queued later runs only after the one that is held. After the semaphore is released, the outcome may arrive, and QTRY_COMPARE waits for it.

A failed check while the worker is held would be nasty, since QCOMPARE returns from the function and the manager's destructor waits for the worker. The test would then hang instead of failing. I therefore copy the number of questions and the early state of results into locals, release the semaphore, and compare only afterwards. The semaphore is held by a shared pointer that the queued task captures too, so it cannot disappear under the worker.

For the declined case, an empty results list right after the click would prove little, because an erase started by mistake would still be on its way. I call waitForWorker and then process events before looking, so that a wrongly queued erase has finished and its outcome has been delivered. I do this for two clicks in a row, which also shows that a refusal leaves the button usable and that each click asks exactly once more.

Switching the calibration mode hides and shows the row that holds the button, so it is worth checking that this alone asks nothing. The declined test switches to typical and back to smart before the first click and expects questions to stay at 0. The button itself is taken from the fourth row of the tab as that row's tool button. I do not know an object name for it, so the helper relies on the row holding a single one, and each test checks that the lookup found a button before it clicks.

The scan status is set to ready in a small helper together with the scanner. A fresh ScanManager starts at not connected, while a user who clears calibration data has a connected and idle scanner. The button probably does not depend on the status, but the tests should describe the normal situation and not an accidental one.

A short third test goes through AppSettingsView instead of a bare tab. The view receives the confirm object as well and has to hand it to its Scanner tab; a click inside the window must reach the same object. The public confirmClearCalibrationData is documented as the button's action, so calling it directly should raise questions from 1 to 2. I leave the answer at its declining default there, because the outcome is already covered by the accepted test.

I record whether showClearResult runs on the application's thread, because the real implementation opens a box there and widgets may only be used from the GUI thread. I do not assert which parent widget is passed, since the interface does not promise one. After the outcome arrives, the accepted test drains the worker and the events once more and still expects one question and one result, so a doubled connection or a repeated report would also be caught. The opening comment of the tests should mention the erase as well, as it lists what they cover.

@@ -1,5 +1,5 @@
-// The preferences window: its tabs, the General options, the Scanner tab's rows and segments, the
-// identification line, and the two views no window shows.
+// The preferences window: its tabs, the General options, the Scanner tab's rows, segments and erase
+// of the calibration data, the identification line, and the two views no window shows.
 #include "app_settings.h"
 #include "app_settings_general_tab_view.h"
 #include "app_settings_image_tab_view.h"
@@ -20,9 +20,11 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 
 #include <limits>
@@ -31,11 +33,30 @@
 
 namespace {
 
-// Declines every clear and shows no result, so no dialog blocks a test.
-class NoConfirm : public ClearCalibrationConfirm {
+// Gives `answer` to every question and records the questions and the results, so no dialog blocks a
+// test. It declines unless a test sets `answer`.
+class ScriptedConfirm : public ClearCalibrationConfirm {
 public:
-    bool confirmClear(QWidget*) override { return false; }
-    void showClearResult(QWidget*, bool, const QString&) override {}
+    // How one erase ended, as the tab told it.
+    struct Result {
+        bool cleared = false;
+        QString text;
+        bool onGuiThread = false;
+    };
+
+    bool confirmClear(QWidget*) override
+    {
+        questions++;
+        return answer;
+    }
+    void showClearResult(QWidget*, bool cleared, const QString& text) override
+    {
+        results.append(Result{cleared, text, QThread::currentThread() == qApp->thread()});
+    }
+
+    bool answer = false;
+    int questions = 0;
+    QList<Result> results;
 };
 
 // The defaults give full support, the range 50 to 200 and the identification Velquor K5200 with
@@ -80,7 +101,8 @@
 private:
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<ScanManager> manager;
-    NoConfirm confirm;
+    // Shared by every tab and window of a test; init puts it back to declining with nothing recorded.
+    ScriptedConfirm confirm;
     // Holds the image.ini used by the image tab test and is removed with the fixture.
     QTemporaryDir stores;
     // Captures standard output for each test, so identificationLine can count trace lines. It is
@@ -91,6 +113,17 @@
     {
         return std::make_unique<AppSettingsScannerTabView>(*settings, *manager, confirm);
     }
+    // A connected and idle scanner, as the user has it when clearing its calibration data.
+    void connectIdleScanner()
+    {
+        manager->setScanner(makeScanner());
+        manager->setScanStatus(rawValue(VekScanStatus::ready));
+    }
+    // The Clear button: the one tool button of row D.
+    static QToolButton* clearButton(const AppSettingsScannerTabView& tab)
+    {
+        return tab.rows()[3]->findChild<QToolButton*>();
+    }
     // Each call opens a fresh QSettings on the same INI file, so a new tab reads what an earlier
     // one wrote.
     std::unique_ptr<QSettings> store() const
@@ -107,6 +140,9 @@
     {
         settings = std::make_unique<AppSettings>();
         manager = std::make_unique<ScanManager>();
+        confirm.answer = false;
+        confirm.questions = 0;
+        confirm.results.clear();
         output.emplace();
     }
     void cleanup()
@@ -287,6 +323,69 @@
         // Unlike the output panel, this tab stays enabled while scanning.
         manager->setScanStatus(rawValue(VekScanStatus::reading));
         QVERIFY(calibration->isEnabled() && tab->isEnabled());
+    }
+
+    void declinedClearEndsAtTheQuestion()
+    {
+        connectIdleScanner();
+        auto tab = scannerTab();
+        QToolButton* clear = clearButton(*tab);
+        QVERIFY(clear);
+        // Hiding and showing the button's row asks nothing.
+        settings->setCalibrationMode(VekCalibrationMode::typical);
+        settings->setCalibrationMode(VekCalibrationMode::smart);
+        QCOMPARE(confirm.questions, 0);
+        for (int asked : {1, 2}) {
+            clear->click();
+            QCOMPARE(confirm.questions, asked);
+            // An erase queued by mistake would have told its outcome after these two.
+            manager->waitForWorker();
+            QCoreApplication::processEvents();
+            QVERIFY(confirm.results.isEmpty());
+        }
+    }
+
+    void acceptedClearRunsOnTheWorkerAndTellsItsOutcome()
+    {
+        connectIdleScanner();
+        confirm.answer = true;
+        auto tab = scannerTab();
+        QToolButton* clear = clearButton(*tab);
+        QVERIFY(clear);
+        // While the worker is held the erase waits its turn, and the click returns all the same. The
+        // checks come after the release: one failing before it would leave the worker blocked.
+        auto gate = std::make_shared<QSemaphore>();
+        manager->runOnWorker([gate] { gate->acquire(); });
+        clear->click();
+        QCoreApplication::processEvents();
+        const int questions = confirm.questions;
+        const bool toldEarly = !confirm.results.isEmpty();
+        gate->release();
+        QCOMPARE(questions, 1);
+        QVERIFY(!toldEarly);
+        // The scanner has no driver, so the erase fails and the text says why.
+        QTRY_COMPARE(int(confirm.results.size()), 1);
+        const ScriptedConfirm::Result result = confirm.results.first();
+        QVERIFY(!result.cleared && !result.text.isEmpty());
+        QVERIFY(result.onGuiThread);
+        // One click gives one question and one outcome, also once everything queued has run.
+        manager->waitForWorker();
+        QCoreApplication::processEvents();
+        QCOMPARE(confirm.questions, 1);
+        QCOMPARE(int(confirm.results.size()), 1);
+    }
+
+    void windowHandsItsConfirmToTheScannerTab()
+    {
+        connectIdleScanner();
+        AppSettingsView view(*settings, *manager, confirm);
+        auto* tab = namedChild<AppSettingsScannerTabView>(&view, "scannerTab");
+        QVERIFY(tab && clearButton(*tab));
+        clearButton(*tab)->click();
+        QCOMPARE(confirm.questions, 1);
+        // The button's action, called directly, asks the same way.
+        tab->confirmClearCalibrationData();
+        QCOMPARE(confirm.questions, 2);
     }
 
     void identificationLine()
